Every voucher window opens with the voucher form and the attachment grid in the same fixed proportion. Someone who wants a taller grid has to drag the divider again in each voucher window, and there is no quick way back to the standard proportion. A voucher window should open with the split the user last dragged in any voucher window during the same run, and double-clicking the divider should restore the standard split there and for windows opened later. Dragging a pane completely shut must not affect later windows. The first window stays as it is, and nothing is kept between runs.

CYkpzChild::CreateView builds a plain vertical QSplitter, adds the form and the CYkKjView to it, and calls setSizes with the literal pair 250 and 300. Those numbers are the only source for the split, so each new voucher window starts from them regardless of what the user did in the previous one. No code here reads the sizes back after a drag, and the divider has no behaviour beyond what Qt gives it.

The need follows from how the window is used. Vouchers with many sub-ledger lines want a tall grid, and simple ones want a tall form. A user settles on one arrangement and then loses it with the next window. Getting back to the standard split by hand is guesswork, because the divider does not mark where it began.

The pair passed to setSizes acts as a ratio: QSplitter scales the sizes to the room it really has, within the minimum sizes of the panes. The present code already relies on this, since it sets the sizes before the splitter has its final height. I can therefore store what sizes() returns in one window and hand it to setSizes in another, even if the second window has a different height. No separate conversion to percentages is needed.

Suppose the two panes have 550 pixels to share and the user drags the divider to 400 over 150. Under the present lines the next voucher window of that height opens at 250 over 300 again. Under the new lines it opens at 400 over 150, and a window whose panes share 1100 pixels opens at 800 over 300. Before anyone has dragged, the stored pair is still 250 and 300, so the first window opens exactly as today.

The obvious hook is the splitterMoved signal, connected in CreateView much as the combo's activated signal is connected in OnCreate. I decide against it because, with opaque resizing, it fires at each step of a drag. A drag that ends with a pane collapsed passes through intermediate positions first, and the last of these would be remembered even though the user never chose it. What I want is the split that stands when the mouse button comes up.

That points to the divider itself. QSplitter offers createHandle for this purpose, so a small QSplitter subclass can supply a QSplitterHandle subclass, and both can live in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT. Splitter() in the header keeps returning a QSplitter pointer, and its callers are unaffected. An event filter would also work, but it would need a separate QObject and a switch over event types to do the same job.

On a left press the handle notes the current sizes, and on the left release it compares them with the sizes after the base class has finished. Calling the base class first matters for styles that move the divider only on release. The comparison matters because a simple click on the divider of an older window must not replace a split the user has since chosen in another one. Other mouse buttons neither start nor store anything.

A collapsed pane reports a size of 0, so a result containing 0 is not stored. If the last good split is 400 over 150 and the user then drags the grid shut, giving 550 over 0, the next window still opens at 400 over 150. Without this check, a new voucher window could open with its grid missing, which looks like a fault. Collapsing itself stays possible in the window where it happens, because I leave the splitter's collapsible setting alone.

The double click needs more care than calling setSizes. The button is still down when the double-click event arrives, and QSplitterHandle moves the divider to the pointer on a move with the left button held, or on the release when resizing is not opaque. Either would undo the restore immediately. So a flag is set after the restore, moves are ignored while it is set, and the following release clears it without reaching the base class. A fresh left press clears it as well, so a lost release cannot leave the divider stuck.

Restoring also resets the stored pair, because setSizes sends no mouse event and the stored value would otherwise stay at the old split. It works on a collapsed pane too: setSizes with two positive values opens the pane again, and the divider remains there to be double-clicked. The standard pair moves into one named constant, since the initial value and the double click must agree.

I keep the value in memory only. Writing it to settings would introduce a stored key and questions about which operator it belongs to, which goes well beyond this need. A function-local static holds the pair, which is enough because widgets live on the GUI thread. Windows that are already open keep their own split, since moving panes under a user in another window would be surprising.

A test should first check that a voucher window opens in the 250 to 300 proportion. It should then drag the handle with press, move and release, open a second window and compare the ratios, allowing a pixel for rounding. Further cases are a drag that collapses a pane, which must leave the next window's split unchanged, and a double click followed by a small move and a release, which must leave the standard proportion in place. Because the value lasts for the whole process, each such test should end with a double click so that later tests start from the standard split.

@@ -3,6 +3,8 @@
  * menu bar before the base class builds its own menus; the voucher window adds a combo to the
  * status bar and stacks two views in one splitter. Both views are attached to the same document,
  * and through the active document the combo's handler finds the form that takes the chosen digit.
+ * The splitter opens with the split last dragged in a voucher window of this run; a double click
+ * on its divider restores the standard one.
  * A creation step that fails returns false or null.
  */
 #include "subledger/widgets/ykchild.h"
@@ -16,14 +18,21 @@
 #include "subledger/ykmodule.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 
 namespace {
 
 const QString kSettingsTitle = QStringLiteral("设置(&S)");
+
+// The standard heights of the voucher form and the attachment grid below it. Only their ratio
+// counts: the splitter fits them to its own height.
+const QList<int> kStandardSplit = {250, 300};
 
 // Looks only at the menu's own entries, passing over separators and submenus. The 0 for a menu
 // without a command keeps it from being taken for the main window's popup.
@@ -34,6 +43,72 @@
             return vo::fw::CommandIdOf(action);
     return 0;
 }
+
+// The heights a new voucher window opens with: the split the user dragged last in this run, until
+// then the standard one.
+QList<int>& OpeningSplit()
+{
+    static QList<int> split = kStandardSplit;
+    return split;
+}
+
+// The divider between the voucher form and the attachment grid. A finished drag sets the split of
+// the windows opened later; a double click restores the standard split here and for them.
+class VoucherSplitHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_restored = false;
+            m_pressedSizes = splitter()->sizes();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restored) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        // A pane dragged shut has size 0; no later window is to open without one of its panes.
+        const QList<int> sizes = splitter()->sizes();
+        if (event->button() == Qt::LeftButton && sizes != m_pressedSizes && !sizes.contains(0))
+            OpeningSplit() = sizes;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        OpeningSplit() = kStandardSplit;
+        splitter()->setSizes(kStandardSplit);
+        m_restored = true;
+    }
+
+private:
+    QList<int> m_pressedSizes;
+    // Set from the double click to its release: the button is still down, and the base class would
+    // take the divider back to the pointer.
+    bool m_restored = false;
+};
+
+class VoucherSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new VoucherSplitHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -112,10 +187,10 @@
         delete form;
         return nullptr;
     }
-    m_pSplitter = new QSplitter(Qt::Vertical, this);
+    m_pSplitter = new VoucherSplitter(Qt::Vertical, this);
     m_pSplitter->addWidget(form);
     m_pSplitter->addWidget(lines);
-    m_pSplitter->setSizes({250, 300});
+    m_pSplitter->setSizes(OpeningSplit());
     setCentralWidget(m_pSplitter);
     if (context.document) {
         context.document->AddView(form);
